When a check of the embedded page table fails, the output often does not say what is wrong. A wrong entry count names no path. Unequal file contents are reported only as false. A stored path without a file in the folder ends the test with an exception that does not name the path. A failed icon or PNG decode gives no reason. Failures should name the paths concerned, give the sizes and position where contents differ, and pass on the decoder's reason, so that a broken page build can be diagnosed from the test output. No check may become weaker.

These tests compare a generated table with the folder it comes from, so a failure nearly always means that the page build went wrong. The reader of the output then needs to know which file is affected and how it differs. Today most of the checks collapse that information into a boolean before GoogleTest sees it. The checks themselves are right, so I want to keep what they accept and reject, and change only what they say on failure.

The content comparisons are the clearest case. `EXPECT_TRUE(*got == bytes) << path` prints the path and the fact that the value is false. It does not distinguish a truncated file from one with a single changed byte, although these point to different causes. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container. For a script or an image that is a wall of numbers which usually stops before the difference.

A small helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. `same_bytes` runs `std::ranges::mismatch` over both ranges and succeeds only when both iterators reach their ends, which is the same condition as equality of the two ranges. Otherwise it reports both sizes and the offset where the ranges part. It takes spans, so it serves the vectors from `get`, the decoded streams and the span that `window_icon_ico` returns.

Take a stored file that yields the bytes 1, 2, 3 where the folder has 1, 2, 4. The present check says false and names the path. With the helper the message also says "got 3 bytes, expected 3, first difference at offset 2". If the table yields only 1, 2 for the same file, the message says "got 2 bytes, expected 3, first difference at offset 2". In that case the offset equals the shorter size, which identifies a cut-off file. Two empty ranges still count as equal.

The entry count has a similar problem. `ASSERT_EQ(table.iterate().size(), files.size())` stops the test before any lookup, so its output consists of two numbers. If the folder has `/index.html` and `/app.js` and the table holds only `/index.html`, the reader sees 1 against 2 and has to find the missing file by hand. `path_differences` adds a line saying that `/app.js` is missing from the table. It also lists paths that exist only in the table and paths stored more than once. The duplicates matter, because a duplicate changes the count without making the two sets of paths differ.

I keep the count as the assertion and attach the path list as its message. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the list. Asserting on the list itself would also work, but it would replace a simple condition with one that depends on message text.

In the ordering test, `files.at` throws for a stored path that has no file in the folder. The test does fail, but the exception does not carry the path, and it ends the loop, so the remaining streams go unchecked. Using `find` with `ADD_FAILURE` names the path and still fails the test, and `continue` lets the loop examine the other assets. The order check has the same weakness in a smaller form: `std::is_sorted` only says that some pair is wrong. `std::is_sorted_until` applies the same comparison and returns the first element out of place. That element always has a predecessor when it is not the end, so reading the path before it in the failure message is safe.

The icon test loses reasons that already exist. `default_window_icon` deliberately returns an empty optional without an explanation, but `decode_icon` returns the error text for the same bytes. I call it at `kDefaultIconSide` and use its result only in the message of the existing assertion. The two functions could disagree if the default path chose another size, and reading `error()` from a successful result would be wrong. The message therefore handles success separately and says that the icon decodes at the default size, which is itself a useful hint.

The two libpng calls need less. The simplified API writes its explanation into `image.message` when a call fails, so streaming that field is enough. The final pixel comparison also goes through `same_bytes`. Since the format is RGBA, dividing the reported offset by 4 gives the pixel, and a reader can see whether the difference starts at the first row or deep in the image. The width check stays ahead of it as it is.

I see no need for a separate test of the helpers. Their failure text is only for people, and their success condition is exercised whenever the table matches the folder. What must hold is that every former rejection is still a rejection: unequal bytes, unequal counts, stray paths, wrong order and undecodable images all still fail. Nothing here touches the table or its generator, and no other file needs to change.

@@ -23,16 +23,39 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Equality of two byte ranges. A failure gives both sizes and the first offset at which they
+// differ; when one range is the start of the other, that offset is the shorter size.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [actual_at, expected_at] = std::ranges::mismatch(actual, expected);
+  if (actual_at == actual.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (actual_at - actual.begin());
+}
+
+// One line for each path that is stored twice or that only the table or only the folder has.
+std::string path_differences(std::span<const StoredAsset> stored,
+                             const std::map<std::string, page_files::Bytes>& files) {
+  std::string text;
+  std::set<std::string> paths;
+  for (const StoredAsset& asset : stored)
+    if (!paths.insert(std::string(asset.path)).second) text += "\nstored more than once: " + std::string(asset.path);
+  for (const auto& [path, bytes] : files)
+    if (!paths.contains(path)) text += "\nmissing from the table: " + path;
+  for (const std::string& path : paths)
+    if (!files.contains(path)) text += "\nnot in the folder: " + path;
+  return text;
+}
+
 TEST(EmbeddedPageTable, HoldsEveryFileOfTheFolderOnceAndGetReturnsItsExactBytes) {
   const auto files = page_files::folder_files(kPageDir);
   const AssetTable table = AssetTable::embedded();
   // Counts are compared first, so a table with more or fewer entries than the folder fails before
   // any lookup.
-  ASSERT_EQ(table.iterate().size(), files.size());
+  ASSERT_EQ(table.iterate().size(), files.size()) << path_differences(table.iterate(), files);
   for (const auto& [path, bytes] : files) {
     auto got = table.get(path);
     ASSERT_TRUE(got.has_value()) << path;
-    EXPECT_TRUE(*got == bytes) << path;
+    EXPECT_TRUE(same_bytes(*got, bytes)) << path;
   }
 }
 
@@ -40,11 +63,18 @@
   const auto files = page_files::folder_files(kPageDir);
   const AssetTable table = AssetTable::embedded();
   auto stored = table.iterate();
-  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(),
-                             [](const fw::StoredAsset& a, const fw::StoredAsset& b) { return a.path < b.path; }));
+  const auto misplaced =
+      std::is_sorted_until(stored.begin(), stored.end(),
+                           [](const fw::StoredAsset& a, const fw::StoredAsset& b) { return a.path < b.path; });
+  EXPECT_TRUE(misplaced == stored.end()) << misplaced->path << " is stored after " << (misplaced - 1)->path;
   for (const fw::StoredAsset& asset : stored) {
-    // at() throws for a stored path that has no file in the folder, which fails the test.
-    const auto& plain = files.at(std::string(asset.path));
+    // A stored path that has no file in the folder fails the test; the other streams are still checked.
+    const auto file = files.find(std::string(asset.path));
+    if (file == files.end()) {
+      ADD_FAILURE() << asset.path << " is in the table but not in the folder";
+      continue;
+    }
+    const auto& plain = file->second;
     // Stored bytes are the compressed stream, never the plain file.
     if (!plain.empty()) {
       EXPECT_FALSE(std::equal(asset.bytes.begin(), asset.bytes.end(), plain.begin(), plain.end())) << asset.path;
@@ -53,7 +83,7 @@
     // either fails or yields different bytes.
     auto decoded = page_files::brotli_decode(asset.bytes, plain.size());
     ASSERT_TRUE(decoded.has_value()) << asset.path;
-    EXPECT_TRUE(*decoded == plain) << asset.path;
+    EXPECT_TRUE(same_bytes(*decoded, plain)) << asset.path;
   }
 }
 
@@ -96,7 +126,7 @@
   const AssetTable table = AssetTable::embedded();
   auto entry = table.get("/index.html");
   ASSERT_TRUE(entry.has_value());
-  EXPECT_TRUE(*entry == page_files::read_file(kPageDir / "index.html"));
+  EXPECT_TRUE(same_bytes(*entry, page_files::read_file(kPageDir / "index.html")));
   // Case variants of an existing path must miss, so lookups compare paths byte for byte.
   EXPECT_FALSE(table.get("/INDEX.HTML").has_value());
   EXPECT_FALSE(table.get("/Index.html").has_value());
@@ -107,24 +137,27 @@
   if (!std::filesystem::exists(kPageDir / "favicon-32.png")) {
     // Without the page's favicon-32.png, the generated icon group must be the fallback file's
     // bytes unchanged.
-    EXPECT_TRUE(std::ranges::equal(ico, page_files::read_file(QUILVA_TEST_ICON_FALLBACK)));
+    EXPECT_TRUE(same_bytes(ico, page_files::read_file(QUILVA_TEST_ICON_FALLBACK)));
     return;
   }
   // The 32-pixel image is the page's favicon-32.png, decoded.
   auto icon = default_window_icon(ico);
-  ASSERT_TRUE(icon.has_value());
+  // default_window_icon() does not report why it gives none, so the reason comes from decode_icon().
+  const auto decoded = decode_icon(ico, kDefaultIconSide, kDefaultIconSide);
+  ASSERT_TRUE(icon.has_value()) << "icon group of " << ico.size() << " bytes: "
+                                << (decoded.has_value() ? std::string("decodes at the default size") : decoded.error());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   const auto file = page_files::read_file(kPageDir / "favicon-32.png");
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
   // The format is set between begin and finish, so libpng converts whatever the PNG holds into 4
   // bytes per pixel. The buffer assumes the favicon is 32 x 32.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> expected(32 * 32 * 4);
   // A row stride of 0 lets libpng use packed rows of width times 4 bytes.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr)) << image.message;
   EXPECT_EQ(icon->width, 32u);
-  EXPECT_EQ(icon->rgba, expected);
+  EXPECT_TRUE(same_bytes(icon->rgba, expected));
 }
 
 }  // namespace
